When a batch manifest record lacks a field that `BatchTest` checks, the test dies with a bare `std::out_of_range` from the map. The failure does not say which field is missing or which record lacks it, and all later checks in that test are lost. A missing field in a manifest record should instead be reported as an ordinary test failure that names the field and shows the record, and the remaining checks should still run. Whoever breaks the manifest format then sees the cause straight from the test output. Existing checks must stay as strict as they are.

The batch tests read the manifest into `Record` values, which are plain `std::map<std::string, std::string>`, and then read fields with `at()`. That works as long as the program writes each field the test asks for. If a field is renamed or dropped, `at()` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The text of that exception comes from the standard library and typically mentions only the map's `at`, so neither the field nor the record can be learned from it.

The exception also ends the whole test at that point. In `expectManifestMatchesDisk` a picture record without `sha256` stops the loop, so the width, height and format of that record are not compared, later records are not looked at, and the comparison from files back to records does not happen. A manifest test should be most informative when the manifest is wrong, but here it says least in exactly that case.

I want a small function, `field(record, name)`, that returns the value when it is there. Otherwise it records a failure with the field's name and the whole record, and returns an empty string. It has to be a non-fatal `ADD_FAILURE()`, because GoogleTest's fatal assertions can only be used in functions returning `void`, and this one must return a value. Non-fatal is also what I want, since the checks after it can then go on. Throwing a better-worded exception would name the field but would still abandon the rest of the test. Using `operator[]` is no answer either: it does not compile on a `const Record`, and on a mutable one it would quietly turn a missing field into an empty value.

To show the record I write it out again through `JsonLine`, which the file already uses. File names can contain newlines, and `JsonLine` escapes them, so the record stays on one line in the failure message. Numbers appear as quoted strings there, because the parsed record holds everything as text, but that does no harm in a message for a person.

Take a picture record that has `output` and `bytes` but no `sha256`. Today the check `r.at("sha256")` throws and the test is over. With `field(r, "sha256")` the output says `no field "sha256" in the record` followed by the record, then the comparison of an empty string with the real digest fails as well, and the loop carries on to the image size. For a complete record with its fields in place, `field` returns the same strings as `at()` does, so the comparisons give the same results.

An empty return value must not let anything pass that fails now. It cannot, because the failure has already been recorded before the empty string is returned. If `record` itself is missing, the loop over pictures skips that entry, but the test has failed. If `output` is missing, the path is empty, and `ASSERT_TRUE(fs::exists(output))` leaves the helper as it would for any file that is not there. In the shard test, a `complete` record without `source` puts an empty name into the set, again after the failure is noted.

One place depends on a field being absent legitimately. The `image` record has no `page`, and the code asks `count("page")` before reading it. That guard has to stay, since `field` would now report a failure for it. The comment there says that `at()` would throw, so its wording has to change along with the call. Where a value is used both in the check and in its message, as with `source` and `reason`, I read it once into a local, so that a missing field is reported once and not twice.

The reported line number will be the one inside `field`, not the line of the check that asked. I accept that, because the field name and the record identify the problem better than the line does, and the comparison that follows usually fails at its own line anyway. No new test case is needed: these are the tests themselves, and what they pin down about the manifest stays the same.

@@ -82,6 +82,20 @@
     }
 }
 
+// A field of a record from the manifest. A field that is missing fails the test with its name and
+// the whole record, and reads as empty, so that the checks after it still run.
+std::string field(const Record &record, const std::string &name) {
+    const auto found = record.find(name);
+    if (found != record.end())
+        return found->second;
+    // Written as JSON again, which keeps a file name with a newline in it on one line.
+    JsonLine whole;
+    for (const auto &[key, value] : record)
+        whole.add(key, value);
+    ADD_FAILURE() << "no field \"" << name << "\" in the record " << whole.text();
+    return {};
+}
+
 // Runs the executable with its output in a temporary folder that each test gets afresh. The files
 // for stdin, stdout and stderr have fixed names there, so a test should let one child end before
 // it starts the next.
@@ -161,9 +175,9 @@
         for (const Record &r : records()) {
             // The manifest also holds "file" and "complete" records, which have no picture to
             // compare.
-            if (r.at("record") != "picture")
+            if (field(r, "record") != "picture")
                 continue;
-            const fs::path output = r.at("output");
+            const fs::path output = field(r, "output");
             // Recorded paths are expected absolute and normalised, so the folder is brought to the
             // same form first.
             EXPECT_EQ(output.parent_path(), fs::absolute(folder).lexically_normal());
@@ -173,14 +187,14 @@
             // A failed ASSERT leaves this helper but not the test that called it.
             ASSERT_TRUE(fs::exists(output)) << output;
             const std::string bytes = tt::test::readFile(output);
-            EXPECT_EQ(r.at("bytes"), std::to_string(bytes.size()));
-            EXPECT_EQ(r.at("sha256"), tt::platform::Sha256::hexOf(bytes.data(), bytes.size()));
+            EXPECT_EQ(field(r, "bytes"), std::to_string(bytes.size()));
+            EXPECT_EQ(field(r, "sha256"), tt::platform::Sha256::hexOf(bytes.data(), bytes.size()));
             // The file is decoded again, so the recorded size is held against the real pixels. An
             // image that cannot be read has width and height 0 and fails here.
             const QImage image(QString::fromStdString(output.string()));
-            EXPECT_EQ(r.at("width"), std::to_string(image.width())) << output;
-            EXPECT_EQ(r.at("height"), std::to_string(image.height())) << output;
-            EXPECT_EQ(r.at("format"), "png");
+            EXPECT_EQ(field(r, "width"), std::to_string(image.width())) << output;
+            EXPECT_EQ(field(r, "height"), std::to_string(image.height())) << output;
+            EXPECT_EQ(field(r, "format"), "png");
         }
         // The loop went from records to files; this adds the other direction, since a file without
         // a record makes the sets differ.
@@ -279,8 +293,9 @@
         EXPECT_EQ(end.exitCode, 0) << err();
     }
     for (const Record &r : records()) {
-        if (r.at("record") == "complete") {
-            EXPECT_TRUE(sources.insert(r.at("source")).second) << "done twice: " << r.at("source");
+        if (field(r, "record") == "complete") {
+            const std::string source = field(r, "source");
+            EXPECT_TRUE(sources.insert(source).second) << "done twice: " << source;
         }
     }
     EXPECT_EQ(sources.size(), 12u);
@@ -305,29 +320,30 @@
     // rely on.
     std::map<std::string, std::vector<Record>> bySource;
     for (const Record &r : records())
-        bySource[r.at("source")].push_back(r);
+        bySource[field(r, "source")].push_back(r);
     const auto &good = bySource[(dir / "good.pdf").string()];
     std::multiset<std::string> kinds;
-    // The image record has no page field, and at() would throw for it, hence the count() test. The
-    // three pictures become "page@1", "page@2" and "image".
+    // The image record has no page field, and field() would report that as a failure, hence the
+    // count() test. The three pictures become "page@1", "page@2" and "image".
     for (const Record &r : good)
-        if (r.at("record") == "picture")
-            kinds.insert(r.at("kind") + (r.count("page") ? "@" + r.at("page") : ""));
+        if (field(r, "record") == "picture")
+            kinds.insert(field(r, "kind") + (r.count("page") ? "@" + field(r, "page") : ""));
     EXPECT_EQ(kinds, (std::multiset<std::string>{"page@1", "page@2", "image"}));
     // back() on an empty vector is undefined, so the test must stop here if the source has no
     // records.
     ASSERT_FALSE(good.empty());
-    EXPECT_EQ(good.back().at("record"), "complete");
-    EXPECT_EQ(good.back().at("pictures"), "3");
+    EXPECT_EQ(field(good.back(), "record"), "complete");
+    EXPECT_EQ(field(good.back(), "pictures"), "3");
 
     const auto &bad = bySource[(dir / "not-a.pdf").string()];
     // A failed file leaves two records, the failure and then "complete", so "complete" means that
     // the file has been dealt with, not that it succeeded.
     ASSERT_EQ(bad.size(), 2u);
-    EXPECT_EQ(bad[0].at("record"), "file");
-    EXPECT_EQ(bad[0].at("status"), "failed");
-    EXPECT_NE(bad[0].at("reason").find("not a PDF"), std::string::npos) << bad[0].at("reason");
-    EXPECT_EQ(bad[1].at("record"), "complete");
+    EXPECT_EQ(field(bad[0], "record"), "file");
+    EXPECT_EQ(field(bad[0], "status"), "failed");
+    const std::string reason = field(bad[0], "reason");
+    EXPECT_NE(reason.find("not a PDF"), std::string::npos) << reason;
+    EXPECT_EQ(field(bad[1], "record"), "complete");
 }
 
 // Killed at a random moment, then resumed until it ends: every picture is there exactly once,
